A disabled text button still gets its pill painted at full strength: the fill and outline are exactly those of an enabled button, toggled or not, and the hover and press tints still apply if they are requested. The framework fades only the label, so a button that cannot be clicked looks live apart from its text. A disabled button's pill should fade along with its label, stay recognisable as toggled or untoggled, and show no hover or press tint. Enabled buttons must look as they do today, in every combination of toggled, hovered and pressed.

drawButtonBackground decides the pill's colours from three things: the toggle state, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. It never asks button.isEnabled(). A disabled button therefore gets the same base fill as an enabled one, and its outline is the same opaque col::violet or col::border. The framework's stock background drawing takes the enabled state into account, as far as I know, so this override has lost that part of the job.

The label does not share the problem. LookAndFeelVe does not override drawButtonText, so the text comes from the base look, which draws a disabled button's label at half opacity. The result is inconsistent: faded text sits on a pill that still looks ready to click. A toggled button is the worst case, because its bright violet outline is the strongest signal the pill has and it does not weaken at all.

The fade has to reach the fill and the outline together, so I want one place that turns a button's state into both colours. A small file-local function, pillColours, can return the pair, and the drawing method then only paints what it is given. The function can live in an anonymous namespace, which leaves the class declaration alone. The alternative is a conditional at each setColour call plus one on each tint, which spreads a single rule over four spots and makes it easy to miss one later.

How the fade is applied matters, because the "on" fill is already translucent with an alpha of 0x4c. The palette has col::withAlpha, but it replaces the alpha. Setting it to one half would raise 0x4c to about 0x80, and a disabled toggled button would get a stronger fill than an enabled one. withMultipliedAlpha scales whatever alpha is there, so it suits both the opaque and the translucent colours. I use a factor of 0.5 to match the label. A transparency layer around both drawing calls would also fade the pill as a whole, but it probably needs an offscreen image on each paint, which is a lot for two shapes.

Take an untoggled, disabled button whose background is 0xff191c39. Today it is filled with exactly that colour and outlined in 0xff272b51, the same as when it is enabled. With the new rule the same colours are used at an alpha of about 0x80, so whatever lies behind the button shows through. For a toggled, disabled button the fill today is 0xa79cff at alpha 0x4c with an opaque outline. It becomes alpha 0x26 with the outline at about half opacity. The violet hue remains in both, so the toggled state can still be read.

The tints need a decision as well. Button normally reports neither hover nor press while it is disabled, so the framework probably never passes true for those flags in that state. The method still honours the flags blindly, and a direct call with shouldDrawButtonAsHighlighted set brightens a disabled pill today. Returning before the tints makes the rule explicit. For an enabled button the order stays brighter(0.1f) and then darker(0.15f), so a button pressed while hovered still gets both. The outline never takes a tint, and that does not change either.

isEnabled() also returns false when a parent component is disabled, which is what I want: disabling a whole page should fade its buttons too. The half-transparent stroke overlaps the inner edge of the fill slightly, but with a one-pixel outline I consider that acceptable. The "on" colour is now looked up even for an untoggled button, which is harmless because the lookup only reads a colour. The geometry, meaning the half-pixel inset and the corner radius, plays no part in this.

A test should render one button into an image, enabled and then disabled, and compare the alpha of a centre pixel over a transparent background, both untoggled and toggled. It should also check that a disabled button drawn with both flags true matches one drawn with both false. For enabled buttons it should pin the present colours in the hovered and pressed combinations. Which buttons the editor actually disables still has to be checked, but the drawing rule should hold for any of them.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor its look: a helper that opens a popup menu asynchronously under a component in
  * that component's look, and a look-and-feel that takes its colours from the palette, draws text
- * buttons as pills and fixes the fonts of buttons, menus and combo boxes. The constructor sets
- * every colour once; the drawing and font methods are called by the framework on each paint.
+ * buttons as pills that fade while disabled, and fixes the fonts of buttons, menus and combo
+ * boxes. The constructor sets every colour once; the drawing and font methods are called by the
+ * framework on each paint.
  */
 #include "ui/look_and_feel.h"
 
@@ -11,6 +12,40 @@
 namespace qd::vel::ui
 {
 using namespace qd::vel::ui;
+
+namespace
+{
+struct PillColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// The colours of a button's pill in its present state; `offFill` and `onFill` are the fills of an
+// enabled button that is neither hovered nor pressed.
+PillColours pillColours(const juce::Button& button, juce::Colour offFill, juce::Colour onFill,
+                        bool hovered, bool pressed)
+{
+    const bool on = button.getToggleState();
+    PillColours c{ on ? onFill : offFill, on ? col::violet : col::border };
+
+    if (!button.isEnabled())
+    {
+        // Half, as the framework fades the label, and no tints. The alpha is multiplied rather
+        // than set because the "on" fill is translucent already: 0x4c gives 0x26.
+        c.fill = c.fill.withMultipliedAlpha(0.5f);
+        c.outline = c.outline.withMultipliedAlpha(0.5f);
+        return c;
+    }
+
+    // Both tints apply to a button pressed while hovered.
+    if (hovered)
+        c.fill = c.fill.brighter(0.1f);
+    if (pressed)
+        c.fill = c.fill.darker(0.15f);
+    return c;
+}
+} // namespace
 
 // Returns at once; `chosen` is called later with the picked item id, or 0 when the menu is
 // dismissed.
@@ -66,20 +101,16 @@
                                    float(juce::jmax(button.getHeight() - 1, 0)));
     // Half the height makes both ends fully round: a height of 29 gives a radius of 14.5.
     const float corner = r.getHeight() / 2.0f;
-    const bool on = button.getToggleState();
 
     // A toggled button shows this look's "on" colour whatever background the button asks for,
     // so every toggled button of the editor reads the same.
-    juce::Colour base = on ? findColour(juce::TextButton::buttonOnColourId) : backgroundColour;
-    // Both tints apply to a button pressed while hovered.
-    if (shouldDrawButtonAsHighlighted)
-        base = base.brighter(0.1f);
-    if (shouldDrawButtonAsDown)
-        base = base.darker(0.15f);
+    const PillColours colours = pillColours(button, backgroundColour,
+                                            findColour(juce::TextButton::buttonOnColourId),
+                                            shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour(base);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(r, corner);
-    g.setColour(on ? col::violet : col::border);
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(r, corner, 1.0f);
 }
 
